The event-order test works out its expected hashes from scratch at the end of every order. It hashes all pictures of the working timeline and of the Primary again, even when an earlier order already ended on the very same pictures. It also copies every hash pair just to compare it, and keeps scanning Primary shots after an exact match. That is repeated work in the loop that grows with each order we add. Please make these checks cheaper without weakening them: a picture whose bytes changed must still be hashed anew, and the expected values must stay the same.

The expensive part of the checks in `TheMatchesUseTheHashesOfThePicturesShown` is the pair of `hash_image_batch` calls. One hashes the pictures of the working timeline and the other hashes the pictures of the Primary, both at the working aspect. The function trims borders, crops and hashes each picture, and it decodes the PNG when the raw buffer does not have the right size. Both calls run once per order, so the cost is the number of orders times the shots of both timelines.

Most of that work probably gives results the test already has. The orders differ in when things happen, and most of them should end on the same pictures. Suppose two orders both end with twelve working shots and twelve Primary shots, and the pictures are the same both times. The present lines hash twenty-four pictures in the first order and the same twenty-four in the second. The two timelines may also share pictures with each other, and those are hashed once for each timeline.

Two smaller costs sit in the same place. The loop that builds `used` calls `prepared_hashes_now` for every shot and copies a whole `HashPair`, two byte vectors, only so that the list can be compared with `shown` and thrown away. The nearest-distance loop computes `hash_pair_distance` against every Primary shot, even after it has found a distance of 0, and no distance is below 0.

I want to keep the expected values independent of the program's state, because that is the point of this test. The expected hashes have to come from the pictures shown at the end of the order, not from anything the App has stored. So I cannot take them from `primary_hashes_for_aspect` or from the slot views, since those are the values under test.

What I can do is hash each distinct picture once for the whole test. `hash_image_batch` is a pure function of the raw buffer, the PNG, the width, the height and the aspect. If all five are equal, the result is equal. A small helper in the test, `ShownPictureHashes`, keeps the pictures it has seen with their hash pairs, and its `batch` takes the same arguments as `hash_image_batch` and gives the same list.

The comparison has to be by content. Every grab makes new buffers, so a comparison by pointer would find almost nothing across orders. It would not be wrong, only useless. `SharedBytes` already compares this way: the same buffer is equal at once, and otherwise the bytes decide. Comparing bytes also means that I rely on no digest, so two different pictures can never be mistaken for one another. When an order changes the Primary's pictures, their bytes differ and they are hashed anew.

The search is a plain `std::find` over the pictures seen so far. With a few dozen pictures at most, I see no need for an ordered or hashed container. The order of the fields in `Picture` matters a little, because the defaulted comparison goes through them in declaration order. The sizes and the aspect come first, then the PNG, then the raw buffer. PNGs of different pictures mostly differ in length, which a vector comparison sees immediately, while raw buffers of one thumbnail size all have the same length.

New pictures still go to `hash_image_batch` together, in one call. `batch` first finds or adds a place for each shot, then `hash_from` hashes everything added since the call began, and only then is the result list assembled. This also handles a picture that occurs twice within one list: the second occurrence finds the place the first one just took. All pictures added by one call share its width, height and aspect, so reading these from the first new picture is correct.

Absent pictures need care. A shot may have no raw buffer or no PNG, and a list may be shorter than `n`. The helper reads past the end of a list as an absent entry, so a shot with neither picture becomes a `Picture` with two empty `SharedBytes`. Its hash pair is absent, as the batch gives for it, and it is remembered like any other result.

A seemingly simpler alternative is to pack the Primary's hashes into a `HashPairTable` and ask `nearest_entry` for the distance. I decide against it. The matching pass probably uses those same kernels, so the test would then compare the kernel with itself. The plain loop over `hash_pair_distance` stays, and it only stops once `nearest` is 0. For a shot whose twin is the Primary's first shot, the present loop measures every Primary shot, while the new one measures one and expects the same 0.

The comparison of the hashes in use no longer needs a list of copies. I take `prepared_hashes_now` once per order, since nothing changes the App between the shots, and bind a reference to either the prepared pair or the base pair. Each shot is then checked against `shown[i]` by itself. The rule that picks the pair is unchanged. The visible difference is in a failure, which now names the shot instead of printing two whole lists.

The helper is now part of what the test trusts, so it deserves a check of its own. With stills of seeds 1, 2 and 1, the result must equal that of `hash_image_batch`, and `distinct()` must be 2. A second list, encoded afresh from seeds 3, 2 and 1 and followed by an absent picture, must equal the plain batch again. The count then goes to 4, because only the still of seed 3 and the absent entry are new.

The same check should pin down that the remaining arguments count. Asking for the second list again with an aspect of 1 has to hash all four entries anew, which brings the count to 8. Putting a raw buffer of the full size beside an already known PNG has to count as a new picture too, because the batch prefers such a raw buffer, so the count becomes 9. Without these two cases, a key that forgot the aspect or the raw buffer could hand back a wrong expected value.

The helper lives in the fixture next to `held_`, so it lasts across all orders of the test and goes away with it. It keeps shared buffers alive for that time, which costs some memory for each distinct picture but copies no bytes. I have no measurement of the time saved, and the grabs probably still cost more than the checks. What is certain from the code is that an order ending on known pictures hashes none of them again.

@@ -5,6 +5,11 @@
 // slightly other look), N001 (new), A005, A004, A006 at 3840x2160. A003 and A006 are night
 // streets, whose dark uniform bands the compare preparation trims.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "action_fixtures.h"
 #include "app/actions/compare.h"
@@ -20,6 +25,7 @@
 #include "similarity/hash.h"
 #include "fake_resolve.h"
 #include "util/env.h"
+#include "util/shared_bytes.h"
 
 namespace corvane {
 namespace {
@@ -575,6 +581,100 @@
   std::function<bool()> when_;
   std::map<std::string, std::vector<std::function<void()>>> held_;
 };
+
+// The hash pairs that hash_image_batch gives for the pictures shown, with each distinct picture
+// hashed once however many event orders end on it. Pictures are told apart by their bytes, as
+// every grab makes new buffers: a picture that changed is hashed anew.
+class ShownPictureHashes {
+ public:
+  // The result of hash_image_batch for the same arguments.
+  HashPairList batch(const OptionalBytesList& raws, const OptionalBytesList& pngs, std::uint32_t width,
+                     std::uint32_t height, float aspect, std::size_t n) {
+    const std::size_t known = pictures_.size();
+    std::vector<std::size_t> places;
+    places.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+      places.push_back(place_of(Picture{width, height, aspect, entry(pngs, i), entry(raws, i)}));
+    hash_from(known);
+    HashPairList pairs;
+    pairs.reserve(n);
+    for (const std::size_t place : places) pairs.push_back(hashes_[place]);
+    return pairs;
+  }
+
+  // How many different pictures were hashed so far.
+  std::size_t distinct() const { return pictures_.size(); }
+
+ private:
+  // Compared in this order: PNGs of different pictures mostly differ in length already, raw
+  // buffers of one size never do.
+  struct Picture {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    float aspect = 0.0f;
+    SharedBytes png;
+    SharedBytes raw;
+
+    friend bool operator==(const Picture&, const Picture&) = default;
+  };
+
+  static SharedBytes entry(const OptionalBytesList& list, std::size_t i) {
+    return i < list.size() ? list[i] : SharedBytes{};
+  }
+
+  std::size_t place_of(Picture picture) {
+    const auto found = std::find(pictures_.begin(), pictures_.end(), picture);
+    const auto place = static_cast<std::size_t>(found - pictures_.begin());
+    if (found == pictures_.end()) pictures_.push_back(std::move(picture));
+    return place;
+  }
+
+  // Hashes the pictures from `first` on, all of one batch and so of one size and aspect.
+  void hash_from(std::size_t first) {
+    if (first == pictures_.size()) return;
+    OptionalBytesList raws;
+    OptionalBytesList pngs;
+    for (std::size_t k = first; k < pictures_.size(); ++k) {
+      raws.push_back(pictures_[k].raw);
+      pngs.push_back(pictures_[k].png);
+    }
+    const Picture& one = pictures_[first];
+    const HashPairList made = hash_image_batch(raws, pngs, one.width, one.height, one.aspect, raws.size());
+    hashes_.insert(hashes_.end(), made.begin(), made.end());
+  }
+
+  std::vector<Picture> pictures_;
+  HashPairList hashes_;  // one per picture
+};
+
+OptionalBytesList png_stills(const std::vector<unsigned>& seeds) {
+  OptionalBytesList pngs;
+  for (const unsigned seed : seeds) pngs.push_back(encode_png_rgb(test::still_picture(seed)));
+  return pngs;
+}
+
+TEST(ShownPictureHashes, GivesTheBatchsHashesAndHashesEachPictureOnce) {
+  const float aspect = 36.0f / 64.0f;
+  ShownPictureHashes hashes;
+  const OptionalBytesList first = png_stills({1, 2, 1});
+  OptionalBytesList raws(3);
+  EXPECT_EQ(hashes.batch(raws, first, 64, 36, aspect, 3), hash_image_batch(raws, first, 64, 36, aspect, 3));
+  EXPECT_EQ(hashes.distinct(), 2u);
+
+  // Known pictures in new buffers and another order, a new picture and an absent one.
+  OptionalBytesList second = png_stills({3, 2, 1});
+  second.emplace_back();
+  raws.emplace_back();
+  EXPECT_EQ(hashes.batch(raws, second, 64, 36, aspect, 4), hash_image_batch(raws, second, 64, 36, aspect, 4));
+  EXPECT_EQ(hashes.distinct(), 4u);
+
+  // Another aspect crops otherwise, and a raw buffer goes before the PNG: both count as new.
+  EXPECT_EQ(hashes.batch(raws, second, 64, 36, 1.0f, 4), hash_image_batch(raws, second, 64, 36, 1.0f, 4));
+  EXPECT_EQ(hashes.distinct(), 8u);
+  raws[0] = Bytes(64 * 36 * 3, 90);
+  EXPECT_EQ(hashes.batch(raws, second, 64, 36, aspect, 4), hash_image_batch(raws, second, 64, 36, aspect, 4));
+  EXPECT_EQ(hashes.distinct(), 9u);
+}
 
 enum class Event {
   SwitchV1,
@@ -651,11 +751,13 @@
   }
 
   HeldWorker held_;
+  ShownPictureHashes hashes_;  // kept over all the orders of a test
 };
 
 // Whatever the order of events, once the work in flight is done the matching pass compares the
 // hashes of the pictures the two timelines show now, and the Primary's base hashes are its
-// latest grab's.
+// latest grab's. The expected hashes come from the pictures' bytes alone, never from the App's
+// own hashes.
 TEST_F(EventOrders, TheMatchesUseTheHashesOfThePicturesShown) {
   using enum Event;
   const std::vector<std::vector<Event>> orders = {
@@ -689,23 +791,26 @@
     const std::optional<WorkingAspect> aspect = working_aspect(app_);
     ASSERT_TRUE(aspect);
     const std::size_t n = app_.current_edl->events.size();
-    const HashPairList shown = hash_image_batch(app_.thumb_pixels, app_.thumb_pngs, app_.thumb_width,
-                                                app_.thumb_height, aspect->ratio, n);
+    const HashPairList shown = hashes_.batch(app_.thumb_pixels, app_.thumb_pngs, app_.thumb_width,
+                                             app_.thumb_height, aspect->ratio, n);
     const HashPairList primary_shown =
-        hash_image_batch(app_.primary_thumb_pixels, app_.primary_thumb_pngs, app_.primary_thumb_width,
-                         app_.primary_thumb_height, aspect->ratio, primary_count(app_));
-    HashPairList used;
+        hashes_.batch(app_.primary_thumb_pixels, app_.primary_thumb_pngs, app_.primary_thumb_width,
+                      app_.primary_thumb_height, aspect->ratio, primary_count(app_));
+    const HashPairList& prepared = prepared_hashes_now(app_);
     for (std::size_t i = 0; i < n; ++i) {
-      const HashPairList& prepared = prepared_hashes_now(app_);
-      used.push_back(i < prepared.size() && prepared[i] ? prepared[i] : app_.hash_pairs[i]);
+      const std::optional<HashPair>& used =
+          i < prepared.size() && prepared[i] ? prepared[i] : app_.hash_pairs[i];
+      EXPECT_EQ(used, shown[i]) << "shot " << i;
     }
-    EXPECT_EQ(used, shown);
     EXPECT_EQ(primary_hashes_for_aspect(app_), primary_shown);
     EXPECT_EQ(app_.primary_hash_pairs, app_.slot_views.at(*app_.primary_slot_id).hash_pairs);
     for (std::size_t i = 0; i < n; ++i) {
       if (app_.manual_links[i] || app_.no_link_marks[i]) continue;
       float nearest = std::numeric_limits<float>::infinity();
-      for (const auto& p : primary_shown) nearest = std::min(nearest, hash_pair_distance(*shown[i], *p));
+      for (const auto& p : primary_shown) {
+        nearest = std::min(nearest, hash_pair_distance(*shown[i], *p));
+        if (nearest == 0.0f) break;  // no shot is nearer
+      }
       EXPECT_EQ(app_.match_distances[i], nearest) << "shot " << i;
     }
   }
